The overlap test for automatic selection, AShortRuleSaysHowManyOfItsMatchesEarlierRulesDrew, only combines rules by question type. A selection rule can also filter by difficulty, and a difficulty cuts across types, so shortage reports for such rules are not checked by this table. Please extend the table to cover rules with a difficulty, alone or together with a type: overlapping an earlier rule, sharing nothing with it, and following an earlier rule that is itself short. Each case should also confirm how many hard questions were really drawn. The existing cases must keep their expected warnings and texts.

The table describes each rule as a pair of type and count, and the loop turns that pair into a Json rule with `db_path`, `count` and, when the type is not empty, `question_type`. A case therefore has no way to say "any type, but only hard ones". The bank has the same limit: one call makes three choice questions, another makes five fill questions, and neither passes a difficulty, so all eight questions share the helper's default, which is 中等.

That matters because the shortage record depends on two sets: what a rule matches, and which of those matches earlier rules already drew. With types alone, two rules cover the same type, cover separate types, or one of them covers everything. A difficulty gives a match set that cuts through a type or spans several of them, and that is where a wrong `matched` or `taken_by` would most easily go unnoticed. The selection handler takes a `difficulty` key in a rule, as its header describes.

I extend this table rather than write a separate test. The lambdas `w` and `by`, the comparison of every warning field and the check of `taken_by_text` already say what has to be said; only the input is too narrow. The pair becomes a small local struct with a type, a count and a difficulty that defaults to empty. The existing rules with two values keep their form, and the loop writes `difficulty` only when it is set, just as it does for the type.

The bank has to hold a mixture too. I keep three choice and five fill questions, but split the fill questions into two medium and three hard. The hard ones get the prefix 难填, because `fill_bank` numbers its stems from zero and a second run with 填空 would produce stems the bank already holds, which it refuses by hash. The totals per type do not move, so the old expectations stand. For example, three choice questions followed by eight of any type still gives the second rule 5 of its 8 matches, a shortage of 3 and the text that rule 1 took 3.

For a new case, take two hard questions of any type, then four fill questions. The present loop could not send the first rule's difficulty, so this overlap cannot be described at all. Under the new lines the first rule must draw two of the three hard fill questions. The second rule matches 5, finds 3 left and is 1 short, and its text says that rule 1 took 2.

I choose the counts so that the result does not depend on the random draw. A medium rule after a fill rule for two questions would not qualify, since those two could be any mixture of medium and hard. One choice question followed by five medium ones does qualify: every choice question is medium, so exactly one of the five matches is gone, four are drawn and one is missing. The disjoint case asks for medium and then hard fill questions, and there `taken_by` must stay empty although both rules name the same type.

One case has two short rules. Asking for four hard questions yields three, and the rule for five fill questions after it yields two. The count in `taken_by` must be the 3 questions rule 1 drew, not the 4 it asked for. It also makes the table expect two warnings from one run, which none of the present cases does, so the comparison by index covers more than its first element.

The warnings only report numbers, so I also look up every id in `selected_ids` in the bank and count those whose difficulty is 难. Each case states that count, and it is fixed for the old cases as well: 0 when only choice questions are drawn, 3 when all the fill questions are. This ties the reported figures to the questions actually selected. The comment above the test has to describe the new make-up of the bank, and nothing outside this test needs to change.

@@ -83,13 +83,21 @@
 
 // Rules whose matches overlap: a rule that ends short says how many of its
 // matches each earlier rule drew, so that "only 5" reads as what was left
-// of 8. Bank: 3 choice and 5 fill questions.
+// of 8. Rules filter by type, by difficulty or by both. Bank: 3 choice
+// questions (中等) and 5 fill questions (2 中等, 3 难); the counts are chosen
+// so that no expectation hangs on which questions the draw picks.
 TEST(AutoSelect, AShortRuleSaysHowManyOfItsMatchesEarlierRulesDrew) {
+  struct Rule {
+    std::string type;  // "": any
+    int count;
+    std::string difficulty = "";  // "": any
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> rules;  // (type or "", count)
+    std::vector<Rule> rules;
     Json warnings;                                    // rule_index, actual, shortage, matched, taken_by
     std::vector<std::string> texts;
+    int hard;  // how many 难 questions are drawn in all
   };
   auto w = [](int index, int actual, int shortage, int matched, Json taken) {
     return Json{{"rule_index", index}, {"actual", actual}, {"shortage", shortage}, {"matched", matched}, {"taken_by", taken}};
@@ -97,25 +105,39 @@
   auto by = [](int index, int count) { return Json{{"rule_index", index}, {"count", count}}; };
   const std::vector<Case> cases = {
       {"a type, then any type", {{"选择题", 3}, {"", 8}}, Json::array({w(2, 5, 3, 8, Json::array({by(1, 3)}))}),
-       {"另有 3 道已被规则 1 抽取"}},
+       {"另有 3 道已被规则 1 抽取"}, 3},
       {"the same filters twice", {{"选择题", 2}, {"选择题", 2}}, Json::array({w(2, 1, 1, 3, Json::array({by(1, 2)}))}),
-       {"另有 2 道已被规则 1 抽取"}},
+       {"另有 2 道已被规则 1 抽取"}, 0},
       {"two types, then any type",
        {{"选择题", 2}, {"填空题", 4}, {"", 4}},
        Json::array({w(3, 2, 2, 8, Json::array({by(1, 2), by(2, 4)}))}),
-       {"另有 2 道已被规则 1 抽取、4 道已被规则 2 抽取"}},
-      {"rules that share nothing", {{"选择题", 1}, {"填空题", 7}}, Json::array({w(2, 5, 2, 5, Json::array())}), {""}},
+       {"另有 2 道已被规则 1 抽取、4 道已被规则 2 抽取"}, 3},
+      {"rules that share nothing", {{"选择题", 1}, {"填空题", 7}}, Json::array({w(2, 5, 2, 5, Json::array())}), {""}, 3},
+      {"a difficulty, then anything", {{"", 3, "难"}, {"", 6}}, Json::array({w(2, 5, 1, 8, Json::array({by(1, 3)}))}),
+       {"另有 3 道已被规则 1 抽取"}, 3},
+      {"a difficulty, then a type", {{"", 2, "难"}, {"填空题", 4}}, Json::array({w(2, 3, 1, 5, Json::array({by(1, 2)}))}),
+       {"另有 2 道已被规则 1 抽取"}, 3},
+      {"a type, then a difficulty", {{"选择题", 1}, {"", 5, "中等"}}, Json::array({w(2, 4, 1, 5, Json::array({by(1, 1)}))}),
+       {"另有 1 道已被规则 1 抽取"}, 0},
+      {"one type, two difficulties", {{"填空题", 2, "中等"}, {"填空题", 4, "难"}},
+       Json::array({w(2, 3, 1, 3, Json::array())}), {""}, 3},
+      {"a short rule takes what it drew, not what it asked for",
+       {{"", 4, "难"}, {"填空题", 5}},
+       Json::array({w(1, 3, 1, 3, Json::array()), w(2, 2, 3, 5, Json::array({by(1, 3)}))}),
+       {"", "另有 3 道已被规则 1 抽取"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     auto bank = dir.path() / "eight.lqbx", stl = dir.path() / "b.stl";
     fill_bank(bank, 3, "选择", "选择题");
-    fill_bank(bank, 5, "填空", "填空题");
+    fill_bank(bank, 2, "填空", "填空题");
+    fill_bank(bank, 3, "难填", "填空题", "难");
     Json rules = Json::array();
-    for (const auto& [type, count] : c.rules) {
+    for (const auto& [type, count, difficulty] : c.rules) {
       Json r{{"db_path", bank.string()}, {"count", count}};
       if (!type.empty()) r["question_type"] = type;
+      if (!difficulty.empty()) r["difficulty"] = difficulty;
       rules.push_back(r);
     }
     Json r = run_select({{"stl_path", stl.string()}, {"rules", rules}});
@@ -127,6 +149,11 @@
       for (const auto& [k, v] : c.warnings[i].items()) EXPECT_EQ(got[k], v) << k << " in " << got.dump();
       EXPECT_EQ(auto_select::taken_by_text(got), c.texts[i]);
     }
+    int hard = 0;
+    for (const auto& id : r["selected_ids"]) {
+      hard += (*db::get_question(bank, id.get<std::string>()))["difficulty"] == "难" ? 1 : 0;
+    }
+    EXPECT_EQ(hard, c.hard) << r.dump();
   }
 }
 
